When `Font::Draw` meets a glyph that FreeType can load but not render, the pen stays where it is, so the rest of the text slides left into that glyph's space. The string is then narrower than its measured width, and centred lettering ends up off-centre. Such a glyph should stay blank but keep its advance. Text whose glyphs all render should look exactly as it does today.

`Draw` loads and renders each glyph in a single call, `FT_Load_Glyph` with `FT_LOAD_NO_HINTING | FT_LOAD_RENDER`, and continues to the next character on any non-zero result. That one result covers two different failures. If the glyph cannot be loaded, there is no usable advance, so skipping it is right. If the outline loads but rendering fails, for example because the bitmap is too large for the rasterizer or an allocation fails, `slot->advance.x` is already valid. The `continue` still jumps past `pen += Px(slot->advance.x)`, so the glyph loses its width as well as its pixels.

This matters because callers centre their lettering by passing `Draw` an x computed from `Measure`. `Measure` has no reason to render anything, so it probably still counts the advance of such a glyph, and the two functions then disagree about the width of the same string. Suppose the pen is at 10.3 and the glyph has an advance of 12.5 pixels. If rendering fails today, the next glyph starts from 10.3 plus any kerning. Once the two failures are separated, it starts from 22.8 plus any kerning, and the failed glyph leaves a gap.

I separate the steps: `FT_Load_Glyph` with only `FT_LOAD_NO_HINTING`, then `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. A load failure still continues, while a render failure only skips the blending. Normal mode is what `FT_LOAD_RENDER` uses when no other target is given, so successful glyphs get the same coverage. Moving the pen increment above a second `continue` would also work, but the pen would then move before the glyph is painted. I prefer to put the bitmap loop in a small helper, `BlendGlyph`, so that `Draw` keeps the order of load, paint if possible, then advance.

The placement arithmetic has to survive that move unchanged. The helper receives the whole pixel of the pen and the rounded baseline, adds `bitmap_left` to the first and subtracts `bitmap_top` from the second. With the pen at 10.3, a baseline of 40, a `bitmap_left` of 1 and a `bitmap_top` of 14, the bitmap's corner is at column 11, row 26 both before and after. The fractional shift is still set before loading, so it is applied to the outline before `FT_Render_Glyph` runs. A glyph with an empty bitmap, such as a space, still blends nothing and advances.

A test for the failure needs a glyph that loads but does not render. A very large size with a wide letter followed by a period may provide one, with x chosen so that the period falls inside a small canvas at its measured position. Whether that really makes rendering fail has to be checked against the FreeType version in use. A second test should draw ordinary text at a fractional x and confirm that its pixels are the same as today.

@@ -38,6 +38,21 @@
 // 26.6 fixed point to pixels.
 float Px(FT_Pos v) {
   return static_cast<float>(v) / 64.0f;
+}
+
+// Blends the rendered bitmap of `slot` into the canvas, with the glyph origin at (x, baseline).
+void BlendGlyph(Canvas& c, FT_GlyphSlot slot, int x, int baseline, Color color) {
+  const FT_Bitmap& bm = slot->bitmap;
+  int left = x + slot->bitmap_left;
+  // bitmap_top counts rows up from the baseline, so subtracting it gives the canvas row of the
+  // bitmap's top.
+  int top = baseline - slot->bitmap_top;
+  for (unsigned int row = 0; row < bm.rows; ++row) {
+    for (unsigned int col = 0; col < bm.width; ++col) {
+      unsigned char v = bm.buffer[row * static_cast<unsigned int>(bm.pitch) + col];
+      if (v) c.Blend(left + static_cast<int>(col), top + static_cast<int>(row), color, v / 255.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -84,20 +99,12 @@
     // of lround(0.3 × 64) = 19.
     FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
     FT_Set_Transform(face, nullptr, &shift);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    int left = static_cast<int>(whole) + slot->bitmap_left;
-    // bitmap_top counts rows up from the baseline, so subtracting it gives the canvas row of the
-    // bitmap's top.
-    int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
-    for (unsigned int row = 0; row < bm.rows; ++row) {
-      for (unsigned int col = 0; col < bm.width; ++col) {
-        unsigned char v = bm.buffer[row * static_cast<unsigned int>(bm.pitch) + col];
-        if (v)
-          c.Blend(left + static_cast<int>(col), top + static_cast<int>(row), color, v / 255.0f);
-      }
-    }
+    // A glyph that loads but cannot be rendered stays blank and still takes its advance, so the
+    // text keeps the width that Measure gives.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+      BlendGlyph(c, slot, static_cast<int>(whole), static_cast<int>(std::lround(baseline)), color);
     pen += Px(slot->advance.x);
   }
   // The shift is cleared so that later loads on this face, such as Measure, are not offset.
